The options screen describes its rows in several places that agree only by convention. The labels sit in one list and the settings in another, both in row order. The two volume rows and the two action rows are then picked out again by row number in the code that runs them. The twenty-one volume texts are also written out by hand, apart from the step range they stand for. A slip in any of these compiles and shows up only on the screen. Describe each row once, derive the volume texts from the step range, and have a misplaced volume or action row stop the build. What the player sees and hears must stay the same.

The screen is table-driven today, but the table is split. `kLabels` holds one text per row for `OPTIONS_ROWS` rows, and `kSettings` holds a field, its texts, a count and a two-way flag for the first `OPTIONS_SETTING_ROWS` rows. The comment over `kLabels` admits the weakness: the order of that list, of `kSettings` and of the row constants must go together. The compiler checks none of this.

The split goes further than the two lists. `ApplyVolume` compares the row with `OPTIONS_ROW_BGM` and `OPTIONS_ROW_SE`, `PressSetting` makes the same two comparisons to decide whether to write early, and `RunCursorRow` compares with `OPTIONS_ROW_BUTTON_CONFIG` and `OPTIONS_ROW_BACK`. So the answer to what a row is and does is spread over two arrays and three functions. If I swapped two entries of `kSettings` and forgot `kLabels`, a label would stand beside another setting's value, and the build would still succeed.

The volume texts have a similar problem. Nineteen constants from `kV10` to `kV100` and two single digits make up `kVolumeTexts`, and the comment says a step shows as its value times 5. The upper limit of a volume row is the length of that array, while the volume code takes its top step from `VOLUME_STEP_MAX`, which is 20. The two agree now, with 21 texts for steps 0 to 20, but only because somebody counted correctly.

I want one `kRows` table with an entry for every row. An `OptionRow` carries the label, the setting's field, texts, count and two-way flag, a function that puts a new value into effect at once, and a function for button 1. A setting row leaves `action` null, and an action row leaves the field and texts null. `Stepped` and `TwoWay` keep their names and still take the count from the array's size, while a small `Action` builder covers the last two rows.

A smaller step would be to add the label to `SettingRow` and keep the two action labels separately. That removes one parallel list but leaves the row comparisons in the volume and action code, which are the same coupling in another form. Deriving a class per row kind would be heavy for eleven constant entries. Plain function pointers suit the table because it stays `constexpr`, and they only need declaring ahead of it.

The row constants cannot go away, since the tests and the screen's header deal in row numbers. They become something to check rather than something to dispatch on. `RowsMatchConstants` runs in a `static_assert`: rows below `OPTIONS_SETTING_ROWS` must have a field and no action, the rest must have an action and no field, and the four named constants must land on the music volume, the effect volume, the button settings and the save action. A forgotten entry is caught too, because an array of `OPTIONS_ROWS` elements fills the missing one with nulls, and a last row without an action fails the check.

The check does not try to fix the order of the ordinary settings. No named constant refers to the difficulty or the time limit, and a label now moves together with its field, so reordering those rows cannot mismatch them. The tests do ask for some value texts by literal row number, such as row 0 for the difficulty, so I keep the present order exactly.

For the volumes, `FullWidthNumber` builds a number from `FullWidthDigit`, starting at the highest place the number needs. Each full-width digit is two Shift-JIS bytes, so three digits and the terminating zero fit in `ShiftJisText<7>`. `VolumeTexts` fills one number per step and a matching array of pointers in its `constexpr` constructor. Those pointers lead into the same object, so a copy would point back at the original, and I delete the copy constructor to rule that out.

Step 3 shows how the texts carry over. Today index 3 of `kVolumeTexts` is `kV15`, which reads １５. With the new lines, 3 * 100 / 20 is 15, the first place is 10, and the digits 1 and 5 give the same bytes. Step 0 gives 0 and a single ０, because the place starts at 1 for numbers below 10. Step 20 gives 100 and １００, where both zeros come from the remainder by 10. The division is exact for every step, since 100 / 20 is 5.

The order inside a press is the part I must not disturb. For a volume, `PressSetting` clamps the value, writes it to `g_GameConfig` and only then calls `ApplyVolume`, which reads the stored field. I keep that sequence and change the condition to whether the row has an `apply` function. With the music volume at 20 and a press to the right, the present lines compute 21, clamp it to 20, store it and set the music volume for step 20. The new lines do the same through `ApplyBgmVolume`.

Pressing left and right together also keeps its result. On a volume at 0, the left press computes -1 and clamps it to 0, and the right press then gives 1. On an ordinary stepped row the value goes down and up without a clamp in between, so it returns to where it was. Widening the early write to all rows would change this second case at 0, which is why only rows with an `apply` function take that branch.

In `RunCursorRow` I take a reference to the row's entry instead of copying the cursor. An action may well move the cursor while it runs, but the reference is bound to a constant table entry before the call, so that has no effect on it. The branch on `row.action == nullptr` is equivalent to the old comparison with `OPTIONS_SETTING_ROWS` because the static check guarantees it. Button 1 still does nothing on a setting row.

`OptionValueText` keeps its signature and its clamp. For row 0 and value 7, the present code clamps to 3 and returns the Lunatic text, and the new code reads the same count of 4 from `kRows` and returns the same text. Its requirement that the caller pass a setting row remains. An action row's text pointer would be null, so I say so in the comment instead of leaving the reader to infer it from the table.

The existing expectations on value texts should hold unchanged, and they already cover clamping at both ends. A useful further test would go through steps 0 to 20 on both volume rows and compare each text with its percentage, because those are the texts that are now computed. It would also be worth pinning that a press on the music row sets only the music volume, and a press on the effects row sets the volume of every sound effect. The row order itself needs no runtime test where the `static_assert` covers it.

@@ -1,10 +1,11 @@
 /*
  * Runs the options screen: a column of labels, a value text for each setting row, a blinking
  * marker on a setting row, and two action rows. Up and down move g_OptionsCursor with wrap-around;
- * left and right change the setting under it through kSettings, a table of member pointers into
- * g_GameConfig, clamped to that row's value texts. Volume rows take effect at once. Button 1 on
- * the Back row writes the configuration file and returns to the title, and on the button row it
- * opens the button settings.
+ * left and right change the setting under it, clamped to that row's value texts. The table kRows
+ * describes each row in one place: its label, and either its field of g_GameConfig with the value
+ * texts or what button 1 does there. Volume rows take effect at once. Button 1 on the Back row
+ * writes the configuration file and returns to the title, and on the button row it opens the
+ * button settings.
  */
 #include "frontend/options.h"
 
@@ -50,22 +51,6 @@
 constexpr auto kSe = ToShiftJis("ＳＥ");
 constexpr auto kButtons = ToShiftJis("ボタン設定");
 constexpr auto kMarker = ToShiftJis("＞");
-
-// Indexed by the same row number as kSettings and g_OptionsCursor, so the order of this list, of
-// kSettings and of the row constants must go together.
-constexpr const char* kLabels[OPTIONS_ROWS] = {
-    kDifficulty.c_str(),
-    kWins.c_str(),
-    kTime.c_str(),
-    kEffects.c_str(),
-    kBrawl.c_str(),
-    kRing.c_str(),
-    kObstacles.c_str(),
-    kBgm.c_str(),
-    kSe.c_str(),
-    kButtons.c_str(),
-    kSettingsBackLabel.c_str(),
-};
 
 constexpr auto kEasy = ToShiftJis("Ｅａｓｙ");
 constexpr auto kNormal = ToShiftJis("Ｎｏｒｍａｌ");
@@ -94,68 +79,103 @@
 constexpr const char* kRingTexts[] = {kShown.c_str(), kHidden.c_str()};
 constexpr const char* kObstacleTexts[] = {kSoft.c_str(), kMedium.c_str(), kHardBlocks.c_str()};
 
-// A volume step shows as its value x 5.
-constexpr auto kV10 = ToShiftJis("１０");
-constexpr auto kV15 = ToShiftJis("１５");
-constexpr auto kV20 = ToShiftJis("２０");
-constexpr auto kV25 = ToShiftJis("２５");
-constexpr auto kV30 = ToShiftJis("３０");
-constexpr auto kV35 = ToShiftJis("３５");
-constexpr auto kV40 = ToShiftJis("４０");
-constexpr auto kV45 = ToShiftJis("４５");
-constexpr auto kV50 = ToShiftJis("５０");
-constexpr auto kV55 = ToShiftJis("５５");
-constexpr auto kV60 = ToShiftJis("６０");
-constexpr auto kV65 = ToShiftJis("６５");
-constexpr auto kV70 = ToShiftJis("７０");
-constexpr auto kV75 = ToShiftJis("７５");
-constexpr auto kV80 = ToShiftJis("８０");
-constexpr auto kV85 = ToShiftJis("８５");
-constexpr auto kV90 = ToShiftJis("９０");
-constexpr auto kV95 = ToShiftJis("９５");
-constexpr auto kV100 = ToShiftJis("１００");
-
-constexpr const char* kVolumeTexts[] = {
-    FullWidthDigit(0), FullWidthDigit(5), kV10.c_str(),  kV15.c_str(), kV20.c_str(), kV25.c_str(),
-    kV30.c_str(),      kV35.c_str(),      kV40.c_str(),  kV45.c_str(), kV50.c_str(), kV55.c_str(),
-    kV60.c_str(),      kV65.c_str(),      kV70.c_str(),  kV75.c_str(), kV80.c_str(), kV85.c_str(),
-    kV90.c_str(),      kV95.c_str(),      kV100.c_str(),
+// A number from 0 to 999 in full-width digits of two bytes each, without leading zeros.
+constexpr ShiftJisText<7> FullWidthNumber(int32_t n) {
+  ShiftJisText<7> out{};
+  size_t written = 0;
+  for (int32_t place = n >= 100 ? 100 : n >= 10 ? 10 : 1; place > 0; place /= 10) {
+    const char* digit = FullWidthDigit(n / place % 10);
+    out.bytes[written++] = digit[0];
+    out.bytes[written++] = digit[1];
+  }
+  return out;
+}
+
+// One text per volume step, the step's percentage: step 3 of 20 shows as 15. The texts point into
+// the numbers of the same object, so it must not be copied.
+struct VolumeTexts {
+  ShiftJisText<7> numbers[VOLUME_STEP_MAX + 1] = {};
+  const char* texts[VOLUME_STEP_MAX + 1] = {};
+
+  constexpr VolumeTexts() {
+    for (int32_t step = 0; step <= VOLUME_STEP_MAX; ++step) {
+      numbers[step] = FullWidthNumber(step * 100 / VOLUME_STEP_MAX);
+      texts[step] = numbers[step].c_str();
+    }
+  }
+  VolumeTexts(const VolumeTexts&) = delete;
 };
 
-// A setting row: its field, its value texts (one per value from 0), and
-// whether left and right set 0 and 1 rather than step.
-struct SettingRow {
+constexpr VolumeTexts kVolumeTexts;
+
+// What the rows of kRows call; defined further down.
+void ApplyBgmVolume();
+void ApplySeVolume();
+void OpenButtonConfig();
+void SaveAndReturnToTitle();
+
+// A row of the screen. A setting row has its field, its value texts (one per value from 0),
+// whether left and right set 0 and 1 rather than step, and, for a value heard at once, what puts
+// the stored value into effect. An action row has only what button 1 does there.
+struct OptionRow {
+  const char* label;
   int32_t GameConfig::*field;
   const char* const* texts;
   int32_t count;
   bool twoWay;
+  void (*apply)();
+  void (*action)();
 };
 
 // The count comes from the array's own size, so it cannot drift from the texts.
 template <size_t N>
-constexpr SettingRow Stepped(int32_t GameConfig::*field, const char* const (&texts)[N]) {
-  return {field, texts, static_cast<int32_t>(N), false};
+constexpr OptionRow Stepped(const char* label, int32_t GameConfig::*field,
+                            const char* const (&texts)[N], void (*apply)() = nullptr) {
+  return {label, field, texts, static_cast<int32_t>(N), false, apply, nullptr};
 }
 
 template <size_t N>
-constexpr SettingRow TwoWay(int32_t GameConfig::*field, const char* const (&texts)[N]) {
-  return {field, texts, static_cast<int32_t>(N), true};
-}
-
-constexpr SettingRow kSettings[OPTIONS_SETTING_ROWS] = {
-    Stepped(&GameConfig::difficulty, kDifficultyTexts),
-    Stepped(&GameConfig::winsOption, kWinsTexts),
-    Stepped(&GameConfig::timeOption, kTimeTexts),
-    TwoWay(&GameConfig::effectsLevel, kEffectsTexts),
-    TwoWay(&GameConfig::brawlLevel, kBrawlTexts),
-    TwoWay(&GameConfig::ringHidden, kRingTexts),
-    Stepped(&GameConfig::obstacleStrength, kObstacleTexts),
-    Stepped(&GameConfig::bgmVolume, kVolumeTexts),
-    Stepped(&GameConfig::seVolume, kVolumeTexts),
+constexpr OptionRow TwoWay(const char* label, int32_t GameConfig::*field,
+                           const char* const (&texts)[N]) {
+  return {label, field, texts, static_cast<int32_t>(N), true, nullptr, nullptr};
+}
+
+constexpr OptionRow Action(const char* label, void (*action)()) {
+  return {label, nullptr, nullptr, 0, false, nullptr, action};
+}
+
+// Indexed by the row number, as g_OptionsCursor holds it.
+constexpr OptionRow kRows[OPTIONS_ROWS] = {
+    Stepped(kDifficulty.c_str(), &GameConfig::difficulty, kDifficultyTexts),
+    Stepped(kWins.c_str(), &GameConfig::winsOption, kWinsTexts),
+    Stepped(kTime.c_str(), &GameConfig::timeOption, kTimeTexts),
+    TwoWay(kEffects.c_str(), &GameConfig::effectsLevel, kEffectsTexts),
+    TwoWay(kBrawl.c_str(), &GameConfig::brawlLevel, kBrawlTexts),
+    TwoWay(kRing.c_str(), &GameConfig::ringHidden, kRingTexts),
+    Stepped(kObstacles.c_str(), &GameConfig::obstacleStrength, kObstacleTexts),
+    Stepped(kBgm.c_str(), &GameConfig::bgmVolume, kVolumeTexts.texts, ApplyBgmVolume),
+    Stepped(kSe.c_str(), &GameConfig::seVolume, kVolumeTexts.texts, ApplySeVolume),
+    Action(kButtons.c_str(), OpenButtonConfig),
+    Action(kSettingsBackLabel.c_str(), SaveAndReturnToTitle),
 };
 
+// Whether the settings come first, the action rows after them, and each row that has a constant
+// stands where the constant says.
+constexpr bool RowsMatchConstants() {
+  for (int32_t row = 0; row < OPTIONS_ROWS; ++row) {
+    const bool isSetting = row < OPTIONS_SETTING_ROWS;
+    if ((kRows[row].field != nullptr) != isSetting) return false;
+    if ((kRows[row].action == nullptr) != isSetting) return false;
+  }
+  return kRows[OPTIONS_ROW_BGM].field == &GameConfig::bgmVolume &&
+         kRows[OPTIONS_ROW_SE].field == &GameConfig::seVolume &&
+         kRows[OPTIONS_ROW_BUTTON_CONFIG].action == OpenButtonConfig &&
+         kRows[OPTIONS_ROW_BACK].action == SaveAndReturnToTitle;
+}
+static_assert(RowsMatchConstants(), "kRows must follow the row constants of options.h");
+
 // Keeps a value within 0..count-1: on a row of four texts, -3 gives 0 and 7 gives 3.
-int32_t ClampToRow(int64_t value, const SettingRow& row) {
+int32_t ClampToRow(int64_t value, const OptionRow& row) {
   if (value < 0) return 0;
   if (value >= row.count) return row.count - 1;
   return static_cast<int32_t>(value);
@@ -196,13 +216,15 @@
   SetBlendMode(BLEND_ALPHA, SETTINGS_TEXT_ALPHA);
   // Every label, the action rows included, is drawn dim, then the cursor's label is added over
   // itself to light it.
-  for (int32_t row = 0; row < OPTIONS_ROWS; ++row) DrawGlyphText(LABEL_X, RowY(row), kLabels[row]);
+  for (int32_t row = 0; row < OPTIONS_ROWS; ++row) {
+    DrawGlyphText(LABEL_X, RowY(row), kRows[row].label);
+  }
   SetBlendMode(BLEND_ADD, 255);
-  DrawGlyphText(LABEL_X, RowY(g_OptionsCursor), kLabels[g_OptionsCursor]);
+  DrawGlyphText(LABEL_X, RowY(g_OptionsCursor), kRows[g_OptionsCursor].label);
   // Only setting rows have a value column; values go through OptionValueText, so an out-of-range
   // saved value still shows a text.
   for (int32_t row = 0; row < OPTIONS_SETTING_ROWS; ++row) {
-    DrawRowText(VALUE_X, row, OptionValueText(row, g_GameConfig.*kSettings[row].field));
+    DrawRowText(VALUE_X, row, OptionValueText(row, g_GameConfig.*kRows[row].field));
   }
 }
 
@@ -216,9 +238,11 @@
   DrawGlyphText(MARKER_X, RowY(g_OptionsCursor), kMarker.c_str());
 }
 
-void ApplyVolume(int32_t row) {
-  if (row == OPTIONS_ROW_BGM) SetMusicVolume(MusicVolumeForStep(g_GameConfig.bgmVolume));
-  if (row != OPTIONS_ROW_SE) return;
+void ApplyBgmVolume() {
+  SetMusicVolume(MusicVolumeForStep(g_GameConfig.bgmVolume));
+}
+
+void ApplySeVolume() {
   for (const int32_t handle : g_SoundEffects) {
     SetSoundVolume(SoundVolumeForStep(g_GameConfig.seVolume), handle);
   }
@@ -226,27 +250,25 @@
 
 // One press of left (-1) or right (+1): a step, or on a two-way row the
 // value itself. A volume is brought into range and heard at each press.
-int64_t PressSetting(int32_t row, int64_t value, int32_t direction) {
+int64_t PressSetting(const OptionRow& row, int64_t value, int32_t direction) {
   PlaySoundEffect(SE_SELECT);
-  const SettingRow& setting = kSettings[row];
   // A two-way row ignores the old value: left gives 0 and right gives 1, so pressing both gives 1.
-  if (setting.twoWay) return direction > 0 ? 1 : 0;
+  if (row.twoWay) return direction > 0 ? 1 : 0;
   value += direction;
-  // Volume rows write the clamped value before ApplyVolume, which reads it back from g_GameConfig;
-  // other rows are written by ChangeSetting after both presses.
-  if (row == OPTIONS_ROW_BGM || row == OPTIONS_ROW_SE) {
-    value = ClampToRow(value, setting);
-    g_GameConfig.*setting.field = static_cast<int32_t>(value);
-    ApplyVolume(row);
+  // Volume rows write the clamped value before their apply function, which reads it back from
+  // g_GameConfig; other rows are written by ChangeSetting after both presses.
+  if (row.apply != nullptr) {
+    value = ClampToRow(value, row);
+    g_GameConfig.*row.field = static_cast<int32_t>(value);
+    row.apply();
   }
   return value;
 }
 
-void ChangeSetting(int32_t row) {
-  const SettingRow& setting = kSettings[row];
+void ChangeSetting(const OptionRow& row) {
   // Worked out wide: a damaged settings file's extreme value must come back
   // into range by the clamp without overflowing on the way.
-  int64_t value = g_GameConfig.*setting.field;
+  int64_t value = g_GameConfig.*row.field;
   const bool left = LeftPressed(0);
   const bool right = RightPressed(0);
   // Left runs before right, so both at once leave the value as it was, except a volume at 0, which
@@ -254,7 +276,7 @@
   if (left) value = PressSetting(row, value, -1);
   if (right) value = PressSetting(row, value, +1);
   // Only a press changes the value: one out of range stays until then.
-  if (left || right) g_GameConfig.*setting.field = ClampToRow(value, setting);
+  if (left || right) g_GameConfig.*row.field = ClampToRow(value, row);
 }
 
 void OpenButtonConfig() {
@@ -276,22 +298,21 @@
 }
 
 void RunCursorRow() {
-  const int32_t row = g_OptionsCursor;
+  const OptionRow& row = kRows[g_OptionsCursor];
   // Setting rows react to left and right, the action rows only to button 1.
-  if (row < OPTIONS_SETTING_ROWS) {
+  if (row.action == nullptr) {
     ChangeSetting(row);
   } else if (ButtonPressed(0, GAME_BUTTON_ATTACK_A)) {
-    if (row == OPTIONS_ROW_BUTTON_CONFIG) OpenButtonConfig();
-    if (row == OPTIONS_ROW_BACK) SaveAndReturnToTitle();
+    row.action();
   }
 }
 
 }  // namespace
 
 const char* OptionValueText(int32_t row, int32_t value) {
-  // The row must be a setting row, below OPTIONS_SETTING_ROWS, since it indexes kSettings
-  // directly.
-  const SettingRow& setting = kSettings[row];
+  // The row must be a setting row, below OPTIONS_SETTING_ROWS, since the action rows of kRows have
+  // no value texts.
+  const OptionRow& setting = kRows[row];
   // A damaged settings file must not index past the table.
   return setting.texts[ClampToRow(value, setting)];
 }
